Cancelling a transfer should also end a running Get Protocol State. Today `CancelTransfer` ends reads, writes and image delay transfers but passes over the protocol state search. The link therefore stays busy after the cancel, and the next command is refused.

After a cancel during the search, the link should be free and the port back at the Baud rate menu's rate, unless a ProtocolSpeed sweep is running. Neither silence counted during the search nor a half-received reply should carry over. A new search should count its queries from zero. Cancelling the other transfers should work as it does now.

`CancelTransfer` is meant to end the running transfer at once and quietly. Its body clears `ReadBusy`, `WriteBusy`, `DelayReadBusy` and `DelayWriteBusy`, then the pending flags of both item orders, `IdIndex` and `refusedWrites_`, and finally sets `staleReplies_`. There is a fifth busy flag in the record, `ProbeBusy`, which `BeginTransfer` sets for `TransferKind::Probe`. The cancel never touches it, so a running Get Protocol State survives the call.

The consequence goes beyond a stale flag. The link counts as busy while any of the busy flags is set, and a new transfer is refused while it is busy. A caller that cancels during the search gets control back believing that the line is free, and its next Read or Write then does nothing. The search also probably keeps sending queries from the watchdog, because `ProbeBusy` is what marks it as running.

Take a search with `ProbeBusy` 1 and `ProbeTries` 2, the port at 1200 and the Baud rate menu at 9600, with no ProtocolSpeed sweep running. Under the present lines, `CancelTransfer` leaves all three values as they are, and a following `ReadButtonClick` is refused. Under the new lines, `ProbeBusy` and `ProbeTries` are both 0, the port is back at 9600, and `ReadButtonClick` begins a read. If the last query is still marked as awaited, that read leaves its first request to the next watchdog tick.

Clearing `ProbeBusy` alone would not be enough, because the search works by trying line speeds. If it stops in the middle, the port can be left at a speed that neither the menu shows nor the camera uses, and every later request would go out at the wrong rate. I therefore call `RestoreMenuBaudRate(0)`, the same call that already returns the port to the menu's rate when a new user takes the line during a sweep. When no rate is checked in the menu, that call changes nothing, which is acceptable because there is then no rate to go back to.

The ProtocolSpeed sweep needs one exception. A user command takes the link as it stands, so a search can begin while a sweep is running. The sweep chooses the rate for each of its steps, and cancelling the search is no reason to override it. I restore the menu's rate only when `ProtocolSpeedStep` equals `kSweepIdle`. I considered ending the sweep here too, but the caller asks for the transfer to end, and the sweep is not a transfer.

Two counters also belong to the search. Ticks missed while it tries other speeds say little about a camera at the menu's rate, so `MissedTicks` goes to 0. A reply frame partly received at another rate cannot be completed after the change of rate, so `RxCount` goes to 0 as well. The cost is that a camera which really is silent may turn the lamp red a few ticks later. I prefer that to blaming the camera for queries sent at a speed it does not use.

I leave `AwaitingReply` alone. If the last query is still marked as awaited, the next user command waits for the watchdog tick, so it does not send straight after the cancelled query. `staleReplies_` is set as before, but it covers read and write replies only. A protocol state reply that arrives after the cancel depends on the reply handler, and I still have to check that the handler ignores it, or at least applies it harmlessly, when `ProbeBusy` is 0.

For the structure, I move the clearing of the record into a helper, `ClearTransferState`, next to the helpers that mark items pending. What a start sets and what a cancel clears then stand close together, which makes a forgotten flag easier to notice. `ClearLinkFlags` already exists, but it also clears the receiver and counters on every call. Using it would change what a cancelled read or write leaves behind. The Probe case also sets `ProbeTries` to 0, so a search counts its own queries however the previous one ended.

Cancelling the other four kinds keeps its present result. The same flags are cleared, and the function returns before it touches the rate, `MissedTicks` or `RxCount`. The several-camera write and the line backup both call `CancelTransfer`, but they start only reads and writes of their own, so they should see no difference. The transmission code calls it too, probably when the port's device has gone. There I want to confirm that setting the rate on such a port is harmless.

A test should start Get Protocol State, move the port off the menu's rate, cancel, and then check that the link is free, the port is at the menu's rate and `LastTransferEnd` is empty. It should go on to start a read and see it accepted. A second case should cancel during a sweep and find `ProtocolSpeedStep` and the port's rate unchanged. A third should cancel a plain read with `MissedTicks` above 0 and find that count and the port's rate as they were.

@@ -1,7 +1,8 @@
 // Where every transfer starts: the user's commands, Write to Several Cameras
 // and the line lent to Find Cameras. Each refuses while another transfer
 // runs; the user's commands leave their first request to the next watchdog
-// tick while an earlier request still waits for its reply.
+// tick while an earlier request still waits for its reply. A running transfer,
+// Get Protocol State included, is cancelled here too.
 #include "link/camera_items.h"
 #include "link/qam_protocol.h"
 
@@ -15,6 +16,21 @@
 void MarkDelayItemsPending(CameraLinkState& state) {
   state.ColToWbPending = 1;
   state.WbToColPending = 1;
+}
+
+// Takes out of the record what the start of a transfer and its progress put
+// there: the busy flag, the pending items, the ID position and the count of
+// Get Protocol State queries. The receiver and the watchdog's count stay.
+void ClearTransferState(CameraLinkState& state) {
+  state.ReadBusy = 0;
+  state.WriteBusy = 0;
+  state.DelayReadBusy = 0;
+  state.DelayWriteBusy = 0;
+  state.ProbeBusy = 0;
+  state.ProbeTries = 0;
+  for (const uint8_t item : kTransferOrder) SetItemPending(state, item, false);
+  for (const uint8_t item : kDelayTransferOrder) SetItemPending(state, item, false);
+  state.IdIndex = 0;
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
       st.DelayWriteBusy = 1;
       break;
     case TransferKind::Probe:
+      st.ProbeTries = 0;  // each search counts its own queries
       st.ProbeBusy = 1;
       break;
     case TransferKind::LineLent:
@@ -113,13 +130,16 @@
 
 void QamProtocol::CancelTransfer() {
   CameraLinkState& st = s_.state;
-  st.ReadBusy = 0;
-  st.WriteBusy = 0;
-  st.DelayReadBusy = 0;
-  st.DelayWriteBusy = 0;
-  for (const uint8_t item : kTransferOrder) SetItemPending(st, item, false);
-  for (const uint8_t item : kDelayTransferOrder) SetItemPending(st, item, false);
-  st.IdIndex = 0;
+  const bool probing = st.ProbeBusy != 0;
+  ClearTransferState(st);
   refusedWrites_ = 0;
   staleReplies_ = true;
+  if (!probing) return;
+  // Get Protocol State tries other line speeds: silence counted and bytes
+  // received meanwhile say nothing about the camera at the menu's rate.
+  // AwaitingReply stays, so that the next command keeps clear of the last query.
+  st.MissedTicks = 0;
+  st.RxCount = 0;
+  // A running ProtocolSpeed sweep chooses the rate itself.
+  if (ProtocolSpeedStep == kSweepIdle) RestoreMenuBaudRate(0);
 }
